The bump check benchmark compares unlike work. The OpenCV side runs a template match over a rectangle grown by 8 pixels and never uses the position it finds, while the benchmark never asks labeling_test for a position search. The single printed ratio therefore flatters our side.

Please compare like with like: one pair without a position search on the field at its taught place, and one pair with an 8 pixel search on a displaced field, where OpenCV counts bumps at the place it found. Print a ratio for each pair, keep the existing aim on the searching one, and keep the existing benchmark names.

The printed ratio divides the time of BM_Ours_BumpLabelingTest by the time of BM_OpenCV_InRangeComponentsMatch. The second benchmark converts two images to grey, runs cv::matchTemplate and then masks and labels both images. The first only calls labeling_test on the shared object. The object layout gives the bump check a word for its position search, kObjBumpSearchMargins, where 0 means none. The benchmark does not write that word, so the object probably carries no margins and our side probably never searches.

The OpenCV search is also incomplete. matchTemplate fills scores, but nothing reads scores afterwards, and the capture is masked at captured(r), the taught rectangle, whatever the match says. So OpenCV pays for 17 x 17 positions and draws no benefit from them. Because the template is 1520 x 1120, the match is probably a large share of that side's time, so the quotient looks better for us than a fair comparison would.

Simply deleting the match would make the existing pair fair, but it would lose the searching case, which the grown rectangle was evidently meant to represent. Giving the object margins and leaving everything else alone would lose the plain case instead. Both are real uses of the check, so I want two pairs, each with the same work asked of both sides, and one ratio for each pair.

The existing benchmark names should keep their meaning, since filters or notes may mention them. BM_Ours_BumpLabelingTest stays the run without a search and BM_OpenCV_InRangeComponentsMatch stays the run with a match. Each receives the partner it lacks: BM_OpenCV_InRangeComponents for the plain run and BM_Ours_BumpLabelingTestSearch for the searching run. I prefer this to benchmark arguments, because an argument becomes part of the reported name, and the names passed to ratio would then have to change as well.

A search deserves something to find. On a field at its taught place, the right answer is always the centre of the search range, and a search whose result is ignored looks just as good as one that works. I therefore add a capture whose bumps lie 5 pixels to the right and 3 pixels up. Both distances are within the 8 pixel margin, and they differ in size and sign, so swapped axes or a wrong sign would show up in the reported shift.

bumpField can paint this capture with two extra parameters that move the bump centres. They default to 0, so the calls for the reference and the first capture paint the same pixels as before. Only the bumps have to move, because the board is independent noise without any feature of its own. The displaced capture omits bump 137 too, now centred at (1315, 525) instead of (1310, 528), and it uses seed 3 so that its noise is not a copy of the other capture's.

On the OpenCV side, TM_SQDIFF gives a sum of squared differences, so the best position is the minimum of scores. cv::minMaxLoc returns it relative to the corner of the grown rectangle, which lies at (32, 32). Adding the two gives the place where the capture must be masked. Since the position runs from 0 to 16 in each direction, the corner lies between (32, 32) and (48, 48), and the 1520 x 1120 rectangle always stays inside the 1600 x 1200 field.

For the displaced capture, the present lines would still mask at (40, 40) and still count 299 bumps, because a shift of a few pixels leaves all bumps inside the rectangle. With the new lines, the minimum should be at (13, 5), which puts the rectangle at (45, 37). The count is again 299, but shiftH and shiftV now report 5 and -3. The bump count alone could not tell a correct search from an unused one, which is why I add these two counters.

For the capture at its taught place, the present lines run the match and then mask at (40, 40) regardless. The new plain run skips the grey conversion, the match and the minimum, and masks at the same (40, 40). It also finds 299 bumps, so that benchmark is simply the existing mask and label work on its own. The shift counters stay out of that row, where they would only show a constant zero.

On our side, both runs share one object, and each sets the margin word before its loop. The horizontal margin goes into the low byte and the vertical one into the high byte, so 8 pixels on both axes is 0x0808. The plain run writes 0 explicitly and does not depend on what a fresh object contains. Setting the word inside the run also matters because the benchmark library may call a function several times while it settles on an iteration count.

I considered a second object for the searching run. It would keep any result that the search leaves in the record away from the plain run, but it would duplicate all the bump settings and the stamp picture. With the registration order I choose, our plain run comes before our searching run. Whether labeling_test keeps anything between calls that depends on the margins still has to be checked; if it does, a second object is the answer.

The grey conversion uses COLOR_BGRA2GRAY although the pixels are stored as alpha, red, green, blue. The conversion therefore takes alpha as blue, red as green and green as red. I leave it as it is. Alpha is a constant 255 in these fields, so it adds the same amount to both grey images and cancels in the squared differences, while red and green still separate gold from the board clearly. The minimum is at the right place, and the cost is that of an ordinary conversion.

The aim of at most 3 belongs to the line that names matchTemplate, so it stays on the searching ratio. The plain ratio is printed without an aim, because nothing in the code states one for it and I do not want to invent a target. Both numbers can differ from the single figure printed until now: the plain pair loses the match from its denominator, and the searching pair probably gains work in its numerator.

A run should show 299 found on both OpenCV rows, with 5 and -3 as the shift on the matching one. Our two rows should probably show the same count and 300 references. A count of 299 from our searching run does not prove that labeling_test applied the margins, for the same reason that it proves nothing for OpenCV; comparing its time with the plain run is the practical check. If a filter leaves out one side of a pair, ratio returns 0 for that pair, and the other line is still printed normally.

@@ -1,9 +1,11 @@
 // The bump check (simple item) of a 1520 x 1120 bump object over a 1600 x 1200 field of 300 gold
 // bumps on a textured board, one bump missing: labeling_test copies the field and draws the stamp
-// picture, groups both by colour and judges the groups. Against cv::inRange of the same colour box
-// and cv::connectedComponentsWithStats of both images, with cv::matchTemplate of the stamp picture
-// over the field's rectangle grown by 8 pixels (the position search the check's margins would
-// ask for), on one thread; the ratio (ours / OpenCV) is printed after the run.
+// picture, groups both by colour and judges the groups. Two comparisons on one thread, each with
+// its ratio (ours / OpenCV) printed after the run:
+//  - no position search, the field at its taught place: against cv::inRange of the same colour box
+//    and cv::connectedComponentsWithStats of both images;
+//  - search margins of 8 pixels, the field displaced: against the same calls at the place that
+//    cv::matchTemplate of the stamp picture finds in the rectangle grown by 8 pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +30,18 @@
 
 namespace {
 
-// Times a bump check on two synthetic fields, a complete reference and a capture with one bump
-// left out. Bumps prepares the global state, both fields and the object with its stamp picture
-// once, and the two benchmarks share them through bumps(). Ours passes the captured world and the
-// object to labeling_test and reads the results back from the object. The other side lays matrices
-// over the same worlds and masks, labels and matches them with the same colour and range. main
-// prints the quotient of the two times.
+// Times a bump check on three synthetic fields: a complete reference, a capture with one bump left
+// out and a displaced capture without the same bump. Bumps prepares the global state, the fields
+// and the object with its stamp picture once, and the benchmarks share them through bumps(). Ours
+// passes a captured world and the object to labeling_test and reads the results back from the
+// object. The other side lays matrices over the same worlds and masks and labels them with the same
+// colour and range, after a match when the capture is displaced. main prints the quotient of the
+// two times of each pair.
 constexpr Rect kField{0, 0, 1200, 1600};
+// The position search on every side, in pixels, and how far the bumps of the displaced capture lie
+// from their taught places. Their centres run from (91, 93) to (1459, 1101), still inside kArray.
+constexpr int kSearchMargin = 8;
+constexpr int kShiftH = 5, kShiftV = -3;
 // Rect order is top, left, bottom, right, so this is 1520 wide and 1120 high. Bump centres run
 // from (86, 96) to (1454, 1104) with radius 11, which keeps every bump inside it.
 constexpr Rect kArray{40, 40, 1160, 1560};
@@ -45,8 +52,9 @@
 
 // Paints the noisy board first and the bumps over it. Passing -1 as missing matches no index, so
 // all 300 are drawn. The noise can't leave the byte range: board values lie within 30 to 105 and
-// gold within 84 to 211, so no clamping is needed.
-GWorldPtr bumpField(unsigned seed, int missing) {
+// gold within 84 to 211, so no clamping is needed. shiftH and shiftV move the bumps only; the board
+// is plain noise, with nothing on it that could move.
+GWorldPtr bumpField(unsigned seed, int missing, int shiftH = 0, int shiftV = 0) {
     GWorldPtr w = nullptr;
     if (NewGWorld(&w, 32, &kField, nullptr, nullptr, 0) != noErr || !w) std::abort();
     std::mt19937 rng(seed);
@@ -62,9 +70,9 @@
     for (int row = 0; row < 15; ++row)
         for (int col = 0; col < 20; ++col, ++n) {
             // The loop header still advances n, so later bumps keep their numbers. Index 137 is
-            // row 6, column 17, centred at (1310, 528).
+            // row 6, column 17, centred at (1310, 528) when the field is not displaced.
             if (n == missing) continue;
-            const int cx = 86 + col * 72, cy = 96 + row * 72;
+            const int cx = 86 + col * 72 + shiftH, cy = 96 + row * 72 + shiftV;
             for (int y = cy - 11; y <= cy + 11; ++y)
                 for (int x = cx - 11; x <= cx + 11; ++x)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 121) {
@@ -76,7 +84,7 @@
 }
 
 struct Bumps {
-    GWorldPtr reference = nullptr, captured = nullptr;
+    GWorldPtr reference = nullptr, captured = nullptr, displaced = nullptr;
     OBJ** obj = nullptr;
     Bumps() {
         // The budget, preferences handle and flags are global state, put in place before the
@@ -86,6 +94,7 @@
         gHasDOAL = 1, gHasDOAL2 = 1, gMMCBIs198_RGB = 1;
         reference = bumpField(1, -1);
         captured = bumpField(2, 137);
+        displaced = bumpField(3, 137, kShiftH, kShiftV);
         obj = newObj();
         (**obj).kind = kKindCCCC;
         (**obj).rect = kArray;
@@ -115,37 +124,57 @@
     return cv::Mat(1200, 1600, CV_8UC4, GetPixBaseAddr(pm), std::size_t(GetPixRowBytes(pm)));
 }
 
-void BM_Ours_BumpLabelingTest(benchmark::State& s) {
-    Bumps& b = bumps();
+void runLabelingTest(benchmark::State& s, GWorldPtr captured, int margin) {
+    OBJ** obj = bumps().obj;
+    // The runs share the object, so each sets its own margins: low byte horizontal, high byte
+    // vertical, 0 for no position search.
+    q7n::obj::set<UInt16>(obj, kObjBumpSearchMargins, UInt16((margin << 8) | margin));
     for (auto _ : s) {
-        labeling_test(b.captured, b.obj);
-        benchmark::DoNotOptimize((**b.obj).score);
+        labeling_test(captured, obj);
+        benchmark::DoNotOptimize((**obj).score);
     }
     // Both counters are read from the object after the loop, so they show what the last call left
     // there.
-    s.counters["found"] = double((**b.obj).score);
-    s.counters["references"] = double((**b.obj).kindWord44);
-}
-
-void BM_OpenCV_InRangeComponentsMatch(benchmark::State& s) {
-    Bumps& b = bumps();
+    s.counters["found"] = double((**obj).score);
+    s.counters["references"] = double((**obj).kindWord44);
+}
+
+void BM_Ours_BumpLabelingTest(benchmark::State& s) {
+    runLabelingTest(s, bumps().captured, 0);
+}
+
+void BM_Ours_BumpLabelingTestSearch(benchmark::State& s) {
+    runLabelingTest(s, bumps().displaced, kSearchMargin);
+}
+
+// With search, the capture is masked where the match finds the stamp picture, else at its taught
+// place.
+void runOpenCV(benchmark::State& s, GWorldPtr world, bool search) {
     const cv::Rect r(kArray.left, kArray.top, kArray.right - kArray.left, kArray.bottom - kArray.top);
-    const cv::Mat reference = matOf(b.reference)(r), captured = matOf(b.captured);
+    const cv::Mat reference = matOf(bumps().reference)(r), captured = matOf(world);
     // Pixels are stored alpha, red, green, blue, so channel 0 accepts any alpha. Red must lie in
     // 173 to 237; the board's red never exceeds 50, so no board pixel enters the mask.
     const cv::Scalar lo(0, kGold[0] - kRange, kGold[1] - kRange, kGold[2] - kRange);
     const cv::Scalar hi(255, kGold[0] + kRange, kGold[1] + kRange, kGold[2] + kRange);
     // Growing by 8 on each side gives the matcher 17 x 17 positions. The result starts at (32, 32)
     // and is 1536 x 1136, still inside the field.
-    const cv::Rect grown(r.x - 8, r.y - 8, r.width + 16, r.height + 16);
+    const cv::Rect grown(r.x - kSearchMargin, r.y - kSearchMargin, r.width + 2 * kSearchMargin,
+                         r.height + 2 * kSearchMargin);
     cv::Mat refMask, capMask, labels, stats, centroids, refGrey, fieldGrey, scores;
+    cv::Point place = r.tl();
     int found = 0;
     for (auto _ : s) {
-        cv::cvtColor(reference, refGrey, cv::COLOR_BGRA2GRAY);
-        cv::cvtColor(captured(grown), fieldGrey, cv::COLOR_BGRA2GRAY);
-        cv::matchTemplate(fieldGrey, refGrey, scores, cv::TM_SQDIFF);
+        if (search) {
+            cv::cvtColor(reference, refGrey, cv::COLOR_BGRA2GRAY);
+            cv::cvtColor(captured(grown), fieldGrey, cv::COLOR_BGRA2GRAY);
+            cv::matchTemplate(fieldGrey, refGrey, scores, cv::TM_SQDIFF);
+            // The smallest difference is the best match, counted from the corner of grown.
+            cv::Point best;
+            cv::minMaxLoc(scores, nullptr, nullptr, &best);
+            place = grown.tl() + best;
+        }
         cv::inRange(reference, lo, hi, refMask);
-        cv::inRange(captured(r), lo, hi, capMask);
+        cv::inRange(captured(cv::Rect(place, r.size())), lo, hi, capMask);
         cv::connectedComponentsWithStats(refMask, labels, stats, centroids, 8);
         // Reuses the label and statistics matrices of the reference pass; only the captured count
         // is kept, and it includes the background.
@@ -153,11 +182,26 @@
         benchmark::DoNotOptimize(found);
     }
     s.counters["found"] = double(found - 1);
+    // The found displacement, which should be kShiftH and kShiftV.
+    if (search) {
+        s.counters["shiftH"] = double(place.x - r.x);
+        s.counters["shiftV"] = double(place.y - r.y);
+    }
+}
+
+void BM_OpenCV_InRangeComponents(benchmark::State& s) {
+    runOpenCV(s, bumps().captured, false);
+}
+
+void BM_OpenCV_InRangeComponentsMatch(benchmark::State& s) {
+    runOpenCV(s, bumps().displaced, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_Ours_BumpLabelingTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_InRangeComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_BumpLabelingTestSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_InRangeComponentsMatch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -166,9 +210,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("labeling_test / cv::inRange + cv::connectedComponentsWithStats + cv::matchTemplate: %.2f "
-                "(aim <= 3)\n",
-                reporter.ratio("BM_Ours_BumpLabelingTest", "BM_OpenCV_InRangeComponentsMatch"));
+    std::printf("labeling_test / cv::inRange + cv::connectedComponentsWithStats: %.2f\n",
+                reporter.ratio("BM_Ours_BumpLabelingTest", "BM_OpenCV_InRangeComponents"));
+    std::printf("labeling_test with search margins / cv::inRange + cv::connectedComponentsWithStats + "
+                "cv::matchTemplate: %.2f (aim <= 3)\n",
+                reporter.ratio("BM_Ours_BumpLabelingTestSearch", "BM_OpenCV_InRangeComponentsMatch"));
     benchmark::Shutdown();
     return 0;
 }
